GET on the remote calls endpoint always returns every remote call, whatever the query says. A page that follows one call, or offers only calls that can be taken over, has to fetch the whole list and sort it out itself.

Please let GET accept two optional query parameters. `callId` narrows the list to that call, and the reply is the 404 that PUT already gives when there is no such call. `canPickUp=true` or `canPickUp=false` narrows the list by whether a call can be picked up, and any other value gets a 400. Without these parameters the reply must stay as it is.

Today `handleGet` never looks at the request's query. It goes straight into `RunAndWait`, turns every entry of `CurrentCalls(calls_)` into a tree with `RemoteCallForm::List`, and sends the result with a 200. A `callId` in the URL is therefore silently ignored, although `handlePut` already reads a parameter of that name. A client that wants to know whether one particular call still exists gets the full list and has to search it.

The second half of the need is the pick-up. `IRemoteCallChannel` has `CanPickUp()`, and `PickUp()` does nothing for a call without a pick-up record. A page that offers a take-over button benefits from asking for the calls where the button would do something. I therefore want both conditions on the GET and want them to combine, since a natural question from such a page is whether this one call can be taken over right now.

I read the parameters on the worker, before `RunAndWait`, because `handlePut` already refuses a bad request before the GUI thread is troubled. The checks against the calls have to stay inside the step, since `GetCallId()` and `CanPickUp()` belong to the GUI thread like the rest of the channel. The lambda already fills `json` in the worker's frame, so a `found` flag beside it follows the same pattern, and the replies still go out after the step has ended.

The alternative would be to build the whole tree and prune it afterwards by looking at its fields. That would tie the filter to the names `RemoteCallTree` gives its members, and it would build trees only to throw them away. Asking the channel directly is shorter and does not depend on the JSON form. I also considered a separate reply shape for a single call, but keeping the `remoteCalls` array means a page can use the same parsing code for every successful reply that contains calls.

For an unknown `callId` I prefer a 404 to an empty object. The empty object already means that there is nothing to list, and a client following one call should be able to tell that the call is gone. The text is the one `handlePut` sends, so I move it into a constant, `kCallNotFound`, and both handlers use it. Reading the id moves into `CallIdParam` for the same reason: GET and PUT then decode the parameter identically through `Utf8ToWideString`, and PUT keeps its 400 with the same text when the parameter is missing.

The combination of both parameters needs one decision. If the call exists but fails the `canPickUp` condition, a 404 would wrongly say that it does not exist. So `found` is set as soon as the id matches, before `canPickUp` is checked, and such a request gets a 200 with the empty object. When no `callId` is given, `found` starts as true, because no particular call can be missing. A request without parameters on an account without calls therefore still gets `{`, a line break, `}` and a line break.

For `canPickUp` I accept exactly `true` and `false`. Treating `1` or `True` as absent would return an unfiltered list that looks like a filtered one, which is worse than an error, so any other value is answered with a 400 and a short text. An empty value is rejected the same way, provided `getParam` reports it as present, which I expect but still have to check. An empty `callId` probably ends in a 404, as no real call should have an empty id.

Take two calls, `a1` with `CanPickUp()` true and `b2` with it false. Under the present lines `?callId=b2`, `?canPickUp=true` and `?callId=zz` all return 200 with both calls. Under the new lines `?callId=b2` returns a `remoteCalls` array holding just `b2`, `?canPickUp=true` returns just `a1`, and `?callId=zz` returns 404 with the text "Didnt find call with specified call id". `?callId=b2&canPickUp=true` returns 200 with the empty object, and `?canPickUp=yes` returns 400.

One change of behaviour deserves a mention: a client that sends a stray `callId` on a GET today gets everything, and afterwards it gets one call or a 404. That is the point of the request, and I consider it unlikely that anyone relies on the parameter being ignored. An account that has gone away needs no extra handling, because `CurrentCalls` reads a null manager as an empty list. With a `callId` that gives the 404, and without one it gives the empty object.

Tests should pin the five requests above and a plain GET with and without calls, which must give the same bodies as before. I also want a case with `canPickUp=false`, since it must select `b2` and not merely switch the filter off. For PUT it is enough to confirm that a missing `callId` still gives the 400 and an unknown one the 404 with unchanged texts, because only the reading of the id and the source of the 404 text move there.

@@ -6,6 +6,8 @@
  */
 #include "engine/webapi/remotecallhandler.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+constexpr char kCallNotFound[] = "Didnt find call with specified call id";
+
+// The calls a GET asks for. A member without a value narrows nothing.
+struct CallFilter {
+    std::optional<std::wstring> callId;
+    std::optional<bool> canPickUp;
+};
+
+// The callId parameter in the form the calls report their ids; no value when it is missing.
+std::optional<std::wstring> CallIdParam(mg_connection* conn) {
+    std::string id;
+    if (!CivetServer::getParam(conn, "callId", id)) return std::nullopt;
+    return orlisk::Utf8ToWideString(id);
+}
+
+// Fills `filter` from the request; false when canPickUp is neither "true" nor "false".
+bool ReadFilter(mg_connection* conn, CallFilter& filter) {
+    filter.callId = CallIdParam(conn);
+    std::string canPickUp;
+    if (!CivetServer::getParam(conn, "canPickUp", canPickUp)) return true;
+    if (canPickUp != "true" && canPickUp != "false") return false;
+    filter.canPickUp = canPickUp == "true";
+    return true;
+}
+
 // Asks the source anew for each request and reads a null manager as an empty list, so neither
 // handler needs a null check.
 std::vector<mdl::IRemoteCallManager::CallPtr> CurrentCalls(
@@ -40,14 +67,27 @@
 
 bool RemoteCallHandler::handleGet(CivetServer*, mg_connection* conn) {
     return GuardedReply(server_, conn, [&] {
+        CallFilter filter;
+        // Refused, since a full list would look like a narrowed one to the page.
+        if (!ReadFilter(conn, filter)) {
+            server_.SendResponse(conn, 400, ContentType::Text, "canPickUp must be true or false");
+            return;
+        }
         std::string json;
+        // Only a request that names a call can miss it.
+        bool found = !filter.callId;
         RunAndWait(*server_.GetThreadSwitcher(), [&] {
             boost::property_tree::wptree list;
             // A property tree writes children with empty keys as a JSON array, hence the empty
             // name of each element.
-            for (const auto& call : CurrentCalls(calls_))
+            for (const auto& call : CurrentCalls(calls_)) {
+                if (filter.callId && call->GetCallId() != *filter.callId) continue;
+                // Set before canPickUp is checked: a call that fails that check still exists.
+                found = true;
+                if (filter.canPickUp && call->CanPickUp() != *filter.canPickUp) continue;
                 list.push_back({L"", RemoteCallTree(*call, RemoteCallForm::List)});
-            // Without calls pages get an empty object, not the writer's empty string.
+            }
+            // Without calls to list pages get an empty object, not the writer's empty string.
             if (list.empty()) {
                 json = "{\n}\n";
                 return;
@@ -56,20 +96,24 @@
             root.add_child(L"remoteCalls", list);
             json = mdl::webserver::PrettyJson(root);
         });
+        if (!found) {
+            server_.SendResponse(conn, 404, ContentType::Text, kCallNotFound);
+            return;
+        }
         server_.SendResponse(conn, 200, ContentType::Json, std::move(json));
     });
 }
 
 bool RemoteCallHandler::handlePut(CivetServer*, mg_connection* conn) {
     return GuardedReply(server_, conn, [&] {
-        std::string id;
+        const auto id = CallIdParam(conn);
         // A request without callId is refused here, before the GUI thread is troubled.
-        if (!CivetServer::getParam(conn, "callId", id)) {
+        if (!id) {
             server_.SendResponse(conn, 400, ContentType::Text,
                                  "callId and action params are required");
             return;
         }
-        const auto wanted = orlisk::Utf8ToWideString(id);
+        const auto& wanted = *id;
         bool found = false;
         RunAndWait(*server_.GetThreadSwitcher(), [&] {
             for (const auto& call : CurrentCalls(calls_)) {
@@ -84,8 +128,7 @@
         if (found)
             server_.SendResponse(conn, 200);
         else
-            server_.SendResponse(conn, 404, ContentType::Text,
-                                 "Didnt find call with specified call id");
+            server_.SendResponse(conn, 404, ContentType::Text, kCallNotFound);
     });
 }
 
